The hit, pick and selection tests mostly approach each rule from one side. Line probes are tried only from the right, a drawn point's size only to its right, and a hole's edge only from the filled area. A layer that is switched off, a successful pick with many grips, and the grip limit called directly are not tested at all. A mirrored or sign error there would pass unnoticed. Please extend the tests to those opposite cases, to circles and open polylines, and to the sweep and nearest-point helpers. Existing checks stay, and the program itself must not change.

The checks in this area are correct, but many of them are lopsided. The line check at `2.5 * t` and the comment beside it speak only of the probe one tolerance to the left. The point check after `currentSize = 2.0` uses x = 4.5 and x = 5.5, both to the right of a point at (3, 4). Picking code is full of symmetric arithmetic, so testing one side leaves room for a lost sign or a missing absolute value.

The probes show this best. A version of `HitTest` that tries only the probe to the left satisfies the present check at `2.5 * t`, because that check expects 0 anyway. It also satisfies the hit at `1.1 * t`, since the left probe is the one that lands near the line. Nothing in these checks would notice that the other directions had disappeared.

With t = 0.1, the mirrored input is x = -0.11. The tolerance alone misses, because 0.11 is more than 0.1, so I expect 0 without probes. With probes, the one to the right stands at -0.01, which is well within the tolerance, so I expect 1. At x = -0.25 the right probe reaches only -0.15, so the result must be 0 again. The present lines ask none of these questions.

The vertical line cannot say much about probes above and below, because moving along the line does not change the distance to it. I therefore add a level line and approach it from y = 0.11 and y = -0.11, then from 0.25 on both sides. I deliberately do not assert where exactly the probes stand. The results hold for probes along the axes and for probes at the corners of a square, so the test does not fix a detail that the interface leaves open. One more check, a full unit past the upper end, makes sure that the line is treated as a segment.

Circles and open polylines have no hit test of their own yet, so I give them one together. Their common rule is that only the curve counts. For a circle of radius 3, 0.05 to either side of the edge is a hit whose nearest point is (0, 3), 0.2 to either side is a miss, and (0.5, 0.5) inside is a miss too. For an open polyline with two legs I use (5, 5), which lies exactly on the chord that would close it. Code that closes the polyline by mistake reports a hit there, and so does code that fills it.

For the profile, the present edge check stands at 2.01, which is also inside the filled area. Its return value alone would be 1 even if the edge were never examined, and only the index tells the difference. Coming from inside the hole at 1.97 is stronger, because the area gives no hit there and the edge must supply it. At 1.9 the distance is 0.1 against a tolerance of 0.05, so the result is 0.

The only miss outside the outline is at (9.2, 9.2), which the extents reject by themselves. The point (7, 7) is more useful: it lies within the square around a circle of radius 9, but about 9.9 from the centre. It passes an extents check and has to be refused by the area check. I also add (0, 9.01), just outside the outline and within the tolerance, so that the outline's own edge is covered as well as the hole's.

For the drawn point I repeat the distance of 1.5 to the left, above and below, and the distance of 2.5 in the same directions. I keep to the axes, because a round and a square region agree there and I have no reason to decide between them in a test. Setting `currentSize` back to 0.0 then shows the tolerance working alone: x = 3.05 is a hit and x = 4.5 is a miss again.

`CLayer` has separate `on` and `selectable` switches, and its `IsOnAndSelectable` requires both. A switched-off layer deserves its own check, since an entity that is not drawn must not be picked. I use one line and one layer and change the two switches in place, so no other entity can answer the pick. The last case turns both back on, which shows that the refusals came from the switches and that nothing about the line itself was altered. I expect `PickEntity` to follow the same two switches; that is probably what it calls.

The grip loop exercises only the failed pick at (50, 50). `PickEntity` is documented to limit grips when it finds nothing, so a pick that hits should leave them alone, even with eleven selected. If the limit moved to the start of the function, the present checks would still pass. A hit at (0, 0.5) before the failed pick closes this gap, because with eleven entities the grips must all still be there at that moment.

`LimitGrips` takes its maximum as an argument, but the checks here reach it only through a failed pick, where the value is 10. A function that ignored the argument and always used ten would go unnoticed. Three selected entities among four, limited first to 3 and then to 2, separate the two behaviours. The fourth entity stays unselected, so counting the whole drawing in place of the selection would also fail at the limit of 3. The selection itself must survive, which `CountSelected` confirms.

In the `SelectAll` test, the return value of 3 counts entities in the drawing, so it says nothing about how many were selected. I add `CountSelected`, which must give 2, together with the grip state of the third entity. Two picks limited to selected entities then tie the selection to its use: the line at x = 0 is found, and the marked line at x = 1 is not.

The sweep table gets its start angle, which `AngleInSweep` documents as outside because the angle must lie strictly inside. It also gets more backward sweeps. From 10 through -20, the angle 5 is inside while 15 and 180 are not; from 0 through -90, the angle 315 is inside and 45 is not. A helper that ignored the sign would give the wrong answer for both of the last two. I leave out full turns and angles outside 0 to 360, since nothing here settles what they should give.

`TakeIfNearer` is checked here only around the origin, where a forgotten second point makes no difference. Around (10, 10) with a box of 1, the points (11.5, 10.5) and (8.5, 10.5) are 1.5 away in x and must be refused with `best` untouched, while (10.5, 9.75) is accepted with exactly 0.3125. These are binary fractions, so exact comparison is safe. A point at an equal distance is refused as well, because it is not nearer, and x must keep its earlier value. I considered testing which of two overlapping entities is picked, but I would first have to check the loop order, so I leave that out.

@@ -42,10 +42,53 @@
     // The probe one tolerance to the left stands 1.5 t from the line, still too far. For the point
     // at 1.1 t it stood only 0.1 t away.
     EXPECT_EQ(line.HitTest(2.5 * t, 5, t, true, nullptr, nullptr), 0);
+    // The same from the other side, where the probe to the right is the one that reaches the line.
+    EXPECT_EQ(line.HitTest(-0.9 * t, 5, t, false, nullptr, nullptr), 1);
+    EXPECT_EQ(line.HitTest(-1.1 * t, 5, t, false, nullptr, nullptr), 0);
+    EXPECT_EQ(line.HitTest(-1.1 * t, 5, t, true, nullptr, nullptr), 1);
+    EXPECT_EQ(line.HitTest(-2.5 * t, 5, t, true, nullptr, nullptr), 0);
+    // The line ends at y = 10, so a point straight above it is ten tolerances away.
+    EXPECT_EQ(line.HitTest(0, 11, t, true, nullptr, nullptr), 0);
+    // A level line is reached only by probes that move up or down.
+    CCurveEntity level;
+    level.SetLine(0, 0, 10, 0, 1);
+    for (double side : { 1.0, -1.0 }) {
+        EXPECT_EQ(level.HitTest(5, side * 1.1 * t, t, false, nullptr, nullptr), 0) << side;
+        EXPECT_EQ(level.HitTest(5, side * 1.1 * t, t, true, nullptr, nullptr), 1) << side;
+        EXPECT_EQ(level.HitTest(5, side * 2.5 * t, t, true, nullptr, nullptr), 0) << side;
+    }
     CCurveEntity empty;
     // An entity without geometry is never hit, not even at the origin with a wide tolerance, and
     // the probes do not change that.
     EXPECT_EQ(empty.HitTest(0, 0, 1, true, &index, nullptr), 0);
+}
+
+TEST(EntityHitTest, CircleAndOpenPolylineAreHitOnTheirCurveOnly)
+{
+    const double t = 0.1;
+    CPenPoint near;
+    CCurveEntity circle;
+    circle.SetCircle(0, 0, 3);
+    for (double y : { 2.95, 3.05 }) {
+        EXPECT_EQ(circle.HitTest(0, y, t, false, nullptr, &near), 1) << y;
+        EXPECT_NEAR(near.x, 0.0, 1e-6) << y;
+        EXPECT_NEAR(near.y, 3.0, 1e-6) << y;
+    }
+    for (double y : { 2.8, 3.2 })
+        EXPECT_EQ(circle.HitTest(0, y, t, false, nullptr, nullptr), 0) << y;
+    // A circle that is not a profile has no filled area.
+    EXPECT_EQ(circle.HitTest(0.5, 0.5, t, false, nullptr, nullptr), 0);
+
+    CCurveEntity poly;
+    poly.BeginPolyline(0, 0);
+    poly.LineTo(10, 0);
+    poly.LineTo(10, 10);
+    poly.kind = 6;
+    EXPECT_EQ(poly.HitTest(5, -0.05, t, false, nullptr, nullptr), 1);
+    EXPECT_EQ(poly.HitTest(10.05, 5, t, false, nullptr, nullptr), 1);
+    // This point is on the chord from the last vertex back to the first, which an open polyline
+    // does not have.
+    EXPECT_EQ(poly.HitTest(5, 5, t, false, nullptr, nullptr), 0);
 }
 
 TEST(EntityHitTest, ProfileInsideOutsideAndOnAHole)
@@ -71,6 +114,15 @@
     // also inside the filled area, so the index is what shows that the edge was found.
     EXPECT_EQ(profile.HitTest(2.01, 0.0, t, false, &index, nullptr), 1);
     EXPECT_GE(index, profile.GetSegmentCount(profile.curve));
+    // From inside the hole only the edge can give the hit: 0.03 away it does, 0.1 away it does not.
+    index = -1;
+    EXPECT_EQ(profile.HitTest(1.97, 0.0, t, false, &index, nullptr), 1);
+    EXPECT_GE(index, profile.GetSegmentCount(profile.curve));
+    EXPECT_EQ(profile.HitTest(1.9, 0.0, t, false, nullptr, nullptr), 0);
+    // Just outside the outline, within the tolerance of its edge.
+    EXPECT_EQ(profile.HitTest(0.0, 9.01, t, false, nullptr, nullptr), 1);
+    // Within the extents, but about 9.9 from the centre and so outside the outline.
+    EXPECT_EQ(profile.HitTest(7, 7, t, false, nullptr, nullptr), 0);
     // Beyond the widened extents.
     EXPECT_EQ(profile.HitTest(9.2, 9.2, t, false, nullptr, nullptr), 0);
 }
@@ -85,6 +137,17 @@
     p.Point()->currentSize = 2.0;
     EXPECT_EQ(p.HitTest(4.5, 4, 0.1, false, nullptr, nullptr), 1);
     EXPECT_EQ(p.HitTest(5.5, 4, 0.1, false, nullptr, nullptr), 0);
+    // The size counts to the left, above and below as it does to the right.
+    EXPECT_EQ(p.HitTest(1.5, 4, 0.1, false, nullptr, nullptr), 1);
+    EXPECT_EQ(p.HitTest(3, 5.5, 0.1, false, nullptr, nullptr), 1);
+    EXPECT_EQ(p.HitTest(3, 2.5, 0.1, false, nullptr, nullptr), 1);
+    EXPECT_EQ(p.HitTest(0.5, 4, 0.1, false, nullptr, nullptr), 0);
+    EXPECT_EQ(p.HitTest(3, 6.5, 0.1, false, nullptr, nullptr), 0);
+    EXPECT_EQ(p.HitTest(3, 1.5, 0.1, false, nullptr, nullptr), 0);
+    // Without a drawn size the tolerance alone decides again.
+    p.Point()->currentSize = 0.0;
+    EXPECT_EQ(p.HitTest(3.05, 4, 0.1, false, nullptr, nullptr), 1);
+    EXPECT_EQ(p.HitTest(4.5, 4, 0.1, false, nullptr, nullptr), 0);
 }
 
 TEST(DrawingPick, MarkedHiddenAndMaskedEntitiesAreSkipped)
@@ -115,6 +178,28 @@
     EXPECT_EQ(d.PickEntity(5, 0.01, 0.1, true, nullptr, nullptr), d.GetAt(3));
 }
 
+TEST(DrawingPick, LayerMustBeOnAndSelectable)
+{
+    CVGXCurves d;
+    CCurveEntity* line = d.GetAt(d.AddEmptyEntity());
+    line->SetLine(0, 0, 10, 0, 1);
+    const int index = d.GetLayerTable()->AddLayer(CLayer("strato"));
+    line->layer = static_cast<std::int16_t>(index);
+    struct Case {
+        int on, selectable;
+        bool picked;
+    };
+    // The last case turns both switches back on: the refusals before it left the line pickable.
+    const Case cases[] = { { 1, 1, true }, { 0, 1, false }, { 1, 0, false }, { 0, 0, false }, { 1, 1, true } };
+    for (const Case& c : cases) {
+        CLayer* layer = d.GetLayerTable()->GetLayer(index);
+        layer->on = c.on;
+        layer->selectable = c.selectable;
+        EXPECT_EQ(d.PickEntity(5, 0.01, 0.1, false, nullptr, nullptr), c.picked ? line : nullptr)
+            << c.on << " " << c.selectable;
+    }
+}
+
 TEST(DrawingPick, FailedPickLimitsGripsToTen)
 {
     // The two counts stand on either side of the limit: ten selected entities keep their grips
@@ -127,11 +212,31 @@
             e->SetLine(i, 0, i, 1, 1);
             e->SetSelected(true, 1);
         }
+        // A pick that finds an entity limits nothing, not even with eleven selected.
+        EXPECT_EQ(d.PickEntity(0, 0.5, 0.1, false, nullptr, nullptr), d.GetAt(0));
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(d.GetAt(i)->IsGripSelected()) << count;
         EXPECT_EQ(d.PickEntity(50, 50, 0.1, false, nullptr, nullptr), nullptr);
         for (int i = 0; i < count; ++i) {
             EXPECT_TRUE(d.GetAt(i)->flags & kEntitySelected);
             EXPECT_EQ((d.GetAt(i)->flags & kEntityGrips) != 0, count == 10) << count;
         }
+    }
+}
+
+TEST(DrawingPick, LimitGripsCountsSelectedAgainstItsMaximum)
+{
+    CVGXCurves d;
+    for (int i = 0; i < 4; ++i)
+        d.GetAt(d.AddEmptyEntity())->SetLine(i, 0, i, 1, 1);
+    // The fourth entity stays unselected and must not count towards the limit.
+    for (int i = 0; i < 3; ++i)
+        d.GetAt(i)->SetSelected(true, 1);
+    for (int maximum : { 3, 2 }) {
+        d.LimitGrips(maximum);
+        EXPECT_EQ(d.CountSelected(), 3) << maximum;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((d.GetAt(i)->flags & kEntityGrips) != 0, maximum == 3) << maximum;
     }
 }
 
@@ -149,6 +254,11 @@
     EXPECT_EQ(d.SelectAll(true, 1), 3);
     EXPECT_TRUE(d.GetAt(0)->IsGripSelected());
     EXPECT_FALSE(d.GetAt(1)->flags & kEntitySelected);
+    EXPECT_TRUE(d.GetAt(2)->IsGripSelected());
+    EXPECT_EQ(d.CountSelected(), 2);
+    // A pick among the selected finds the first line but not the marked one.
+    EXPECT_EQ(d.PickEntity(0, 0.5, 0.1, true, nullptr, nullptr), d.GetAt(0));
+    EXPECT_EQ(d.PickEntity(1, 0.5, 0.1, true, nullptr, nullptr), nullptr);
     EXPECT_EQ(d.SelectAll(false, 0), 3);
     EXPECT_FALSE(d.GetAt(0)->flags & kEntitySelected);
     EXPECT_EQ(d.GetAt(2)->extra->pointPairs.GetAt(0)->selected, 0);
@@ -171,6 +281,15 @@
         { 0, 90, 45, 1 },
         { 0, 90, 90, 0 },
         { 0, 90, 180, 0 },
+        // The start counts as outside too. The others are backward sweeps and a half turn.
+        { 0, 90, 0, 0 },
+        { 10, -20, 5, 1 },
+        { 10, -20, 15, 0 },
+        { 10, -20, 180, 0 },
+        { 0, -90, 315, 1 },
+        { 0, -90, 45, 0 },
+        { 180, 180, 270, 1 },
+        { 180, 180, 90, 0 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(AngleInSweep(c.start * kDeg, c.sweep * kDeg, c.angle * kDeg), c.inside)
@@ -187,6 +306,19 @@
     // inside it with 0.5, and only an accepted point is copied to x and y.
     EXPECT_EQ(TakeIfNearer(1.0, 0.5, 0.5, 0, 0, best, x, y), 1);
     EXPECT_EQ(x, 0.5);
+    EXPECT_EQ(y, 0.5);
+    // A point at the same distance is not nearer, and a refused point leaves x alone.
+    EXPECT_EQ(TakeIfNearer(0, -0.5, 0.5, 0, 0, best, x, y), 0);
+    EXPECT_EQ(x, 0.5);
+    // The box and the distance are taken from the second point, here (10, 10).
+    best = 1e300;
+    EXPECT_EQ(TakeIfNearer(1.0, 11.5, 10.5, 10, 10, best, x, y), 0);
+    EXPECT_EQ(TakeIfNearer(1.0, 8.5, 10.5, 10, 10, best, x, y), 0);
+    EXPECT_EQ(best, 1e300);
+    EXPECT_EQ(TakeIfNearer(1.0, 10.5, 9.75, 10, 10, best, x, y), 1);
+    EXPECT_EQ(best, 0.3125);
+    EXPECT_EQ(x, 10.5);
+    EXPECT_EQ(y, 9.75);
     EXPECT_EQ(SquaredDistance(1, 1, 4, 5), 25.0);
 
     CCurveEntity e;
